The two dates read from an Exif block, when the picture was taken and when it was changed, show whole seconds and no time zone. Exif keeps the fraction of a second and the UTC offset in separate fields, and those are ignored today. For judging where an image comes from, that loses the order of shots in a burst and the actual moment of a shot.

Show both after the date, as in "2024:05:01 10:20:30.45 +02:00". Leave out a malformed fraction or offset, keep an incomplete date as it stands, and never give the main image's details to a thumbnail's date.

The loop over the fields of an IFD keeps a text when its tag is in the `shown` table, which is what `isShown` decides. At the end, each kept text goes into `result.fields` exactly as it was read. A date therefore appears as the bare Exif date string, and nothing in this path ever combines two fields into one text.

Exif splits a point in time over several fields. `DateTimeOriginal` has a resolution of one second and is local clock time with no zone. The fraction is in `SubSecTimeOriginal` and the offset in `OffsetTimeOriginal`, while `DateTime` has `SubSecTime` and `OffsetTime` as its companions. The tag list needs these four values: 0x9291 and 0x9011 for the date taken, 0x9290 and 0x9010 for the date changed.

Take a block with `DateTimeOriginal` "2024:05:01 10:20:30", `SubSecTimeOriginal` "45" and `OffsetTimeOriginal` "+02:00". Today the resulting text is "2024:05:01 10:20:30", and two frames shot within the same second look identical. With the change, the text becomes "2024:05:01 10:20:30.45 +02:00".

The obvious alternative is to give the four tags rows of their own in `shown`. That would put a bare "45" under some new label and leave the user to work out which date it belongs to. It would also need new translatable labels, whereas extending the date's own text needs none. I prefer one complete date under the label that already exists.

The joining cannot happen where a text is inserted into `found`. The date changed normally sits in IFD0 while its companions sit in the Exif IFD, so the companions are usually not yet known when the date is read. I collect the companion texts in `found` next to the shown ones and join them in the final loop, when every IFD has been worked through. Since that loop walks `shown` only, a companion never becomes an entry by itself.

A small table, `kDateParts`, ties each date tag to its two companions. The field loop uses it to decide which extra tags to keep, and the output loop uses it to find the companions of a date. Both loops then agree by construction, and the output loop needs no special case for a particular tag.

The thumbnail needs care. The loop follows the next pointer of an image IFD, and a shown field that is still empty can be filled from there. If IFD0 has no `DateTime` but the chained IFD has one, adding the main image's fraction and offset would combine values from two different pictures. The result would look precise and be wrong, which is worse than a date without a fraction.

So `Pending` gets a `chained` flag. It is set on whatever is reached through a next pointer, and an Exif pointer found in such an IFD passes it on. `FoundText` remembers the flag with the text. Companions are only kept from IFDs that are not chained, and a date is only completed when it is not chained either. With "2023:01:01 00:00:00" coming from the chained IFD and `SubSecTime` "45" from the main image's Exif IFD, the text stays "2023:01:01 00:00:00".

The block is hostile input, and the struct's contract is that a malformed field is left out while the others are still read. I apply the same rule to each companion separately. A fraction must consist of ASCII digits alone, so "4x" is dropped. An offset must have the shape of a sign, two digits, a colon and two digits, with at most 14 hours and at most 59 minutes, so "+99:00" is dropped too. In both cases the date and the other companion are still shown.

I test for ASCII digits explicitly instead of using the Unicode digit test of `QChar`, because Exif means plain ASCII here and other scripts' digits would be odd in a date. A long run of digits is cut to nine, which is nanosecond resolution. Cutting keeps the value true as far as it goes, and it stops a huge field from filling the display. The digits are used as text and not as a number, because "045" means .045 and the leading zero has to survive.

The date itself must have the complete form of nineteen characters before anything is added. A date without a time, or one that a writer already extended with its own zone, would turn into nonsense if a fraction were put at its end. `dateText` returns such a text untouched, so "2024:05:01" with a fraction of "45" is still "2024:05:01". An empty date fails the same check and stays empty, so the existing test for empty text still leaves it out.

Both shape checks go through `hasShape`, where a '0' in the shape stands for any digit and every other character for itself. A regular expression would also work, but it would bring in another class for three fixed-width patterns. The helper only looks at the form, so the limits of the offset are a separate comparison in `utcOffset`.

The rule that an empty text does not block a later one stays, and it now covers the companions as well. Blocks that carry none of the four companion tags give the same texts as before, in the same order. What a caller can notice is a longer date text when a usable companion exists. Code that parses the date with a fixed format would have to allow for that, so it is worth checking whether any such code exists.

Tests should pin down the full example for both dates, and a date with only a fraction and with only an offset, giving "2024:05:01 10:20:30.45" and "2024:05:01 10:20:30 +02:00". They should also cover "4x" and "+99:00" each next to a valid companion, a fraction of more than nine digits, and an incomplete date. The last case is a `DateTime` found only in the chained IFD while the Exif IFD holds a fraction, which must stay as it is. Running the main cases in both byte orders costs little.

@@ -4,7 +4,9 @@
  * range against the block and marks values that do not fit with valueOffset -1, which the ascii(),
  * integer() and rational() accessors then turn into empty results. ExifData::read() works through
  * a queue of IFDs, starting at IFD0. It follows IFD0's next chain and the Exif and GPS pointers,
- * skipping offsets already seen and stopping after kMaxIfds. GpsPosition::text() formats a
+ * skipping offsets already seen and stopping after kMaxIfds. dateText() completes a date with the
+ * fraction of a second and the UTC offset, which Exif keeps in fields of their own (kDateParts
+ * says which belong to which date). GpsPosition::text() formats a
  * position, and ExifData::value() looks up a field by its label.
  */
 #include "provenance/ExifData.h"
@@ -36,6 +38,10 @@
     ExifIfd = 0x8769,
     GpsIfd = 0x8825,
     DateTimeOriginal = 0x9003,
+    OffsetTime = 0x9010,
+    OffsetTimeOriginal = 0x9011,
+    SubSecTime = 0x9290,
+    SubSecTimeOriginal = 0x9291,
     OwnerName = 0xa430,
     BodySerialNumber = 0xa431,
     LensModel = 0xa434,
@@ -239,6 +245,75 @@
     return position;
 }
 
+// The digits of a fraction of a second shown at most (nanoseconds).
+constexpr int kMaxSubSecondDigits = 9;
+
+// A date field and the fields that complete it: its fraction of a second and its UTC offset.
+struct DateParts
+{
+    quint16 date;
+    quint16 subSeconds;
+    quint16 offset;
+};
+constexpr DateParts kDateParts[] = {
+    { DateTimeOriginal, SubSecTimeOriginal, OffsetTimeOriginal },
+    { DateTime, SubSecTime, OffsetTime },
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Whether the text has the shape given: a '0' in it stands for any digit, every other
+// character for itself.
+bool hasShape(const QString &text, QLatin1String shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar expected(shape.at(i));
+        if (expected == QChar(u'0') ? !isAsciiDigit(text.at(i)) : text.at(i) != expected)
+            return false;
+    }
+    return true;
+}
+
+// The digits to stand after the decimal point; empty when the text holds anything else. They
+// stay text, since the leading zero of "045" counts.
+QString subSecondDigits(const QString &text)
+{
+    if (!std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return QString();
+    return text.left(kMaxSubSecondDigits);
+}
+
+// The offset as it stands ("+02:00"); empty when it is malformed or out of range.
+QString utcOffset(const QString &text)
+{
+    if (!hasShape(text, QLatin1String("+00:00")) && !hasShape(text, QLatin1String("-00:00")))
+        return QString();
+    if (text.mid(1, 2).toInt() > 14 || text.mid(4, 2).toInt() > 59)
+        return QString();
+    return text;
+}
+
+// The date with its fraction and offset: "2024:05:01 10:20:30.45 +02:00". A date that is not
+// complete down to the seconds is given as it is, and a malformed part is left out.
+QString dateText(const QString &date, const QString &subSeconds, const QString &offset)
+{
+    if (!hasShape(date, QLatin1String("0000:00:00 00:00:00")))
+        return date;
+    QString text = date;
+    const QString digits = subSecondDigits(subSeconds);
+    if (!digits.isEmpty())
+        text += QChar(u'.') + digits;
+    const QString zone = utcOffset(offset);
+    if (!zone.isEmpty())
+        text += QChar(u' ') + zone;
+    return text;
+}
+
 } // namespace
 
 QString GpsPosition::text() const
@@ -285,6 +360,8 @@
     {
         quint32 offset;
         enum Kind { Image, Exif, Gps } kind;
+        // Reached through a next pointer, so it describes the thumbnail or another image.
+        bool chained = false;
     };
     std::vector<Pending> pending { { first, Pending::Image } };
     // The fields shown, in this order.
@@ -300,7 +377,13 @@
         { OwnerName, QT_TRANSLATE_NOOP("FieldName", "Camera owner") },
         { Copyright, QT_TRANSLATE_NOOP("FieldName", "Copyright") },
     };
-    QHash<quint16, QString> found;
+    struct FoundText
+    {
+        QString text;
+        bool chained = false; // from a chained IFD, not the main image's
+    };
+    // The texts of the fields shown and of the parts that complete the dates.
+    QHash<quint16, FoundText> found;
     ExifData result;
     // The queue is worked first in, first out, so IFD0's fields are seen before the Exif IFD's.
     // seen also counts offsets that failed to read, so kMaxIfds bounds all attempts.
@@ -327,27 +410,37 @@
                 // A pointer is only followed when its type is Long or Ifd, and only its first
                 // value is used as the offset.
                 if (const auto offset = tiff.integer(f); offset && (f.type == Long || f.type == Ifd))
-                    pending.push_back({ *offset, f.tag == ExifIfd ? Pending::Exif : Pending::Gps });
+                    pending.push_back({ *offset, f.tag == ExifIfd ? Pending::Exif : Pending::Gps, p.chained });
                 continue;
             }
             // A field keeps the first value found: IFD0's before the Exif IFD's and the
             // thumbnail's.
             const bool isShown
                 = std::any_of(std::begin(shown), std::end(shown), [&](const auto &s) { return s.first == f.tag; });
+            // The parts of a date are only taken from the main image's IFDs.
+            const bool isDatePart = !p.chained
+                && std::any_of(std::begin(kDateParts), std::end(kDateParts),
+                    [&](const DateParts &d) { return d.subSeconds == f.tag || d.offset == f.tag; });
             // An empty text does not block a later one, so a blank IFD0 field can still be filled
             // from the Exif IFD.
-            if (isShown && found.value(f.tag).isEmpty())
-                found.insert(f.tag, tiff.ascii(f));
+            if ((isShown || isDatePart) && found.value(f.tag).text.isEmpty())
+                found.insert(f.tag, FoundText { tiff.ascii(f), p.chained });
         }
         // Only image IFDs follow their next pointer (IFD0 to the thumbnail IFD); the next pointers
         // of the Exif and GPS IFDs are ignored.
         if (p.kind == Pending::Image && next != 0)
-            pending.push_back({ next, Pending::Image });
+            pending.push_back({ next, Pending::Image, true });
     }
     // The output follows the order of the shown table, not the order of the file, and leaves out
     // fields with empty text.
     for (const auto &[tag, label] : shown) {
-        const QString text = found.value(tag);
+        const FoundText entry = found.value(tag);
+        QString text = entry.text;
+        // A date from a chained IFD is not completed: the parts belong to the main image.
+        for (const DateParts &parts : kDateParts) {
+            if (parts.date == tag && !entry.chained)
+                text = dateText(text, found.value(parts.subSeconds).text, found.value(parts.offset).text);
+        }
         if (!text.isEmpty())
             result.fields.append({ rememberedText("FieldName", label), text });
     }
